The main window can end up where the player cannot get at it. It goes to whatever position it is asked for, keeps its corner when its client size changes, and is shown again at its old place even if the screens have changed since. If hardly any of the window would be on a screen, it should go to the middle of the primary screen's free area, as it does when first created. A position that leaves a usable piece visible must be kept exactly. When resized or shown, a minimised or full-screen window should stay where it is.

Today only the constructor looks at a screen when it places the window: it takes the primary screen's `availableGeometry()` and centres the window in it. After that, nothing in the placing code looks at the screens. `MoveWindow` passes `left` and `top` straight to `move`, `SetClientSize` fixes the new size and leaves the position alone, and `ShowWindow` shows, raises and activates the window wherever it stands. A bad position is therefore accepted silently, and the player has a running game with no window to take hold of.

All three entry points can lead there. `MoveWindow` can receive coordinates that no screen covers. `SetClientSize` can lose a window that was still partly visible, because shrinking pulls the right and bottom edges towards a corner that may be off the screen. `ShowWindow` can bring back a window that was hidden while a monitor was unplugged. The window system may rescue some of these cases, but I do not want to depend on that, so one rule should serve all three.

The rule needs a definition of lost. I count a window as reachable when at least one screen shows 32 pixels of its frame both across and down, or the whole extent when the window is smaller than that. I considered requiring the title bar to be visible, but that would move a window that is larger than the desktop and centred on it, since its top edge is then above the screen. `MoveWindow` probably receives such centred positions during start-up, and those must stay as they are. For the same reason I compare with `geometry()` and not `availableGeometry()`: a window put at the desktop origin may lie partly under a panel, and it should not be pushed away from there.

For the rescue position I reuse the constructor's centring instead of clamping to the nearest edge. Clamping needs a choice of nearest screen and a decision for windows larger than that screen, while the centre of the primary screen's free area is already where this window starts. Moving that arithmetic into `CentredOn` lets the constructor and the rescue share it, and the constructor's result is the same as before.

Take one 1920 by 1080 screen without panels and a 640 by 480 window, ignoring the borders. `MoveWindow(2500, 300)` now leaves the window at 2500, 300, where none of it is visible; with the rule it goes to 640, 300. `MoveWindow(1888, 300)` leaves exactly 32 columns on the screen, so it is kept, while 1900 leaves only 20 and is centred. For the resize, put the same window at -600, 100, where 40 columns show. `SetClientSize(320, 240)` today leaves its right side 280 pixels short of the screen; afterwards the window stands at 800, 420.

Resizing and showing work from the current position, so they need more care than an explicit move. The geometry of a minimised or full-screen window belongs to the window system, and I leave such a window alone in both calls. I also call `move` there only when the position really changes, because a needless `move` would mark a position as explicitly chosen. When there is no primary screen, there is nowhere to centre the window, so the requested position is used as it is today.

The constructor calls `SetClientSize` before it places the window, so the check already runs there. That is harmless: the constructor's own `move` follows whenever a primary screen exists, and without one the check does nothing. The size I measure is that of `frameGeometry()`, which includes the borders once the window system has supplied them. One thing still has to be checked: that no caller parks the window far off the screen on purpose, since that would stop working.

Tests should pin down both sides of the 32-pixel limit for `MoveWindow`, and that a position such as 0, 0 is kept exactly. They should also cover the shrinking case, and a hidden window moved off every screen through plain `move` and then shown with `ShowWindow`. The expected values are best computed from the primary screen's geometry, so that the tests hold on any platform plugin.

@@ -12,6 +12,44 @@
 
 namespace zel {
 
+namespace {
+
+// A window with fewer pixels than this on a screen, across or down, is out of the player's reach.
+constexpr int kMinShown = 32;
+
+// Where a window of this size stands in the middle of the screen's free area.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  QRect desk = screen.availableGeometry();
+  return QPoint(desk.x() + (desk.width() - size.width()) / 2,
+                desk.y() + (desk.height() - size.height()) / 2);
+}
+
+bool IsReachable(const QRect& frame) {
+  const QSize needed = frame.size().boundedTo(QSize(kMinShown, kMinShown));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect shown = frame.intersected(screen->geometry());
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The position asked for, or the middle of the primary screen if the window would be lost there.
+QPoint ReachablePosition(const QPoint& asked, const QSize& size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(QRect(asked, size))) return asked;
+  return CentredOn(*primary, size);
+}
+
+// Brings a lost window back. The window system places a minimised or full-screen one itself.
+void BringBack(QWidget& window) {
+  if (window.isMinimized() || window.isFullScreen()) return;
+  QPoint place = ReachablePosition(window.pos(), window.frameGeometry().size());
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 TForm1Window::TForm1Window()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -23,8 +61,7 @@
   setFocusPolicy(Qt::StrongFocus);
   SetClientSize(320, 240);
   if (auto* screen = QGuiApplication::primaryScreen()) {
-    QRect desk = screen->availableGeometry();
-    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
+    move(CentredOn(*screen, size()));
   }
 }
 
@@ -33,6 +70,7 @@
 void TForm1Window::CloseWindow() { close(); }
 
 void TForm1Window::ShowWindow() {
+  BringBack(*this);  // the screens may have changed while it was hidden
   show();
   raise();
   activateWindow();
@@ -42,9 +80,12 @@
   if (width <= 0 || height <= 0) return;
   setFixedSize(width, height);
   view_->setGeometry(0, 0, width, height);
+  BringBack(*this);  // a smaller window may have left the screen
 }
 
-void TForm1Window::MoveWindow(int left, int top) { move(left, top); }
+void TForm1Window::MoveWindow(int left, int top) {
+  move(ReachablePosition(QPoint(left, top), frameGeometry().size()));
+}
 
 namespace {
 
